The WAV decoding tests check 8-bit and 16-bit PCM, but AudioClip also promises 32-bit PCM, and the test WAV builder cannot write samples of that width. Check decoded 32-bit values in mono and stereo, including both ends of the range, so that a regression there is noticed.

AudioClip.h says that the decoder reads PCM in 8, 16 and 32 bits, yet the table in DecodesPcmWav stops at 16. The cause is the helper: Wav() writes one byte per sample when `bits` is 8 and calls Put16 for any other width. A 32-bit row added today would therefore get two bytes per sample. The samples 0, 0x40000000, -0x40000000 and 0x7FFFFFFF would become 00 00, 00 00, 00 00 and FF FF. Read as 32-bit data, those eight bytes are only two samples, 0 and -65536, so the row would fail because of the test's own input.

I give 16 bits its own branch and let the remaining case write four bytes through Put32, which already stores the low byte first. The same samples then come out as 00 00 00 00, 00 00 00 40, 00 00 00 C0 and FF FF FF 7F, and the clip should hold 0, 0.5, -0.5 and 1. The existing rows still take the same branches, so their bytes do not change. The header fields are probably computed from `bits` already, which I still have to check, because the block size must match the wider samples.

I prefer extending Wav() to writing a separate builder, because the sample width is the only thing that differs, and new rows in the existing table go through the same loop as the others. IEEE float files would be a further step, since they need a different format tag and not just another width.

The test should pin down the scaling and the sign in mono, and the channel interleaving in stereo. The stereo row also includes the lowest 32-bit value, which should decode to -1. I write it as -0x7FFFFFFF - 1, because 2147483648 does not fit an int and negating that literal would involve a wider type. The comments on Wav() describe only 8 and 16 bits, so they have to cover the new width as well.

@@ -25,17 +25,19 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV file: `bits` 8 or 16, the samples as integers of that width.
+// A PCM WAV file: `bits` 8, 16 or 32, the samples as integers of that width.
 std::string Wav(int channels, int rate, int bits, const std::vector<int>& samples) {
     std::string data;
     for (int v : samples) {
-        // WAV keeps 8-bit samples unsigned with silence at 128, but 16-bit samples signed. A
-        // negative 16-bit value wraps to two's complement: -16384 becomes 0xC000, written as 00
-        // C0.
+        // WAV keeps 8-bit samples unsigned with silence at 128, but wider samples signed. A
+        // negative value wraps to two's complement: with 16 bits -16384 becomes 0xC000, written
+        // as 00 C0.
         if (bits == 8)
             data.push_back(static_cast<char>(v));
+        else if (bits == 16)
+            Put16(data, static_cast<std::uint16_t>(v));
         else
-            Put16(data, static_cast<std::uint16_t>(v));
+            Put32(data, static_cast<std::uint32_t>(v));
     }
     std::string s = "RIFF";
     // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the fmt chunk and
@@ -66,6 +68,10 @@
         {1, 22050, 16, {0, 16384, -16384, 32767}, {0.0f, 0.5f, -0.5f, 1.0f}},
         {2, 44100, 16, {16384, -32768, 0, 8192}, {0.5f, -1.0f, 0.0f, 0.25f}},
         {1, 8000, 8, {128, 192, 64, 255}, {0.0f, 0.5f, -0.5f, 1.0f}}, // unsigned 8-bit
+        // In 32 bits 0x40000000 is half of full scale. The lowest value is spelled as a
+        // subtraction, because 2147483648 does not fit an int.
+        {1, 48000, 32, {0, 0x40000000, -0x40000000, 0x7FFFFFFF}, {0.0f, 0.5f, -0.5f, 1.0f}},
+        {2, 48000, 32, {0x40000000, -0x7FFFFFFF - 1, 0, 0x20000000}, {0.5f, -1.0f, 0.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         const std::string bytes = Wav(c.channels, c.rate, c.bits, c.samples);
